The check that a tree walk read on several threads equals one read directory by directory covers only one small tree and one thread count. It also ignores the names left out as unsafe and the date, time and attributes of each file. Hold threaded walks to the single-threaded result, in all those details, on these trees too: the fixture tree, the tree with links, a level with more directories than a reader takes at once, and paths longer than PATH_MAX. Listings and macros should be compared on fixed thread counts as well, so that coverage does not depend on the machine.

The class ThreadedHost lets a test choose how a walk reads. With 0 it falls back to Host::ReadTree, which reads each directory by its whole path, and with any other number it builds a PosixTreeReader on that many threads. Only the test AWalkOnThreadsIsTheWalkOfOneThread uses it today, through a local lambda called walk, which it calls with 0 and with 4. It then compares the two results in loops written out in the test body.

Those loops check rel, parent, and the name and size of each file. A WalkedDir also carries unsafe_dirs, and a DirEntry carries a date, a time and attributes, and none of these is compared. If a threaded read mixed up the times of two files, or lost the name of a directory left out as unsafe, this test would still pass. The listings print the date and the time, so a mistake there would reach the user.

The tree itself is also gentle. Its loop makes 30 directories d0 to d29 under p0 to p3, each with an s below it, which gives 65 directories with the base. According to its header, PosixTreeReader takes 64 directories per thread at once, so 256 on four threads. The whole tree therefore fits into less than one batch, and the boundary between two batches is never crossed.

The other tests of this suite do walk through the system's own host, whose reader takes as many threads as the machine gives, up to a limit. On a machine with one processor they probably read on one thread only. That makes their coverage of threads an accident of where they run. I want the thread count stated in the test.

My plan is to take the comparison out of the one test and make it a helper that any test can apply to its own tree. WalkOn returns the walk of the current directory for a given thread count, ExpectSameWalk compares two walks in full, and ExpectSameWalkOnThreads holds the walks on 1, 2 and 4 threads to an expected one. ThreadedHost moves up beside them, unchanged, because tests that stand before its present place now need it. Copying the loops into each test would be the alternative, but then the next field added to WalkedDir would have to be remembered in several places.

ExpectSameWalk compares the date through DateText, because Date has no equality operator. The two-digit year of that text is no loss here, since both walks read the same files. Each directory gets a SCOPED_TRACE with its index and relative path, and each thread count gets one too. A failure then says which walk and which directory went wrong, which the present loops say only for a differing number of files.

For the fixture tree the reference is the walk with 0, which has six directories: the base, obj, ro, src, src2 and src/sub. Its base should name two unsafe sub-directories, "a|b" and "My Files". I pin that number first, because two walks that both forgot the names would otherwise agree. The same test also compares walks without file patterns. It then makes the source listing on 0, 1 and 4 threads and expects the same entries and the same report of left-out paths each time, so four reports in all with the listing made by the system's host.

The test for one read of macros and listing keeps its present checks for both values of recurse. Inside the same loop I add a TQuillet whose SetSourceMacrosAndList runs on 1 and on 4 threads, compared with the listing and the macros already computed there. The tree with links gets the same comparison, after pinning three directories: the base, ext and src. Links are the case where the order of reading could matter most, since whichever path is met first is the one that stays.

In the existing threaded test I add c.prg beside b.c in every s directory. Today the last directory of the walk holds only b.c, so the order of files within it says nothing. With both files there, the documented order by mask gives c.prg and then b.c, although b.c comes first by name. The test states that order for the last directory and then compares all thread counts.

The new test for a wide level makes w0 to w299, each with an f.prg whose size is its number, and a directory z with a link first that points to ../w0. The expected walk has 302 directories and ends with z/. On four threads the level of 301 directories does not fit into a batch of 256, so w0 and z are probably read in different batches, and z/first must still be recognised as w0. The test asks the reader for its BatchSize and asserts that 300 is larger. If the batch ever grows, the test then fails loudly instead of quietly losing its point.

Long paths need another reference. The walk with 0 goes through whole paths, and the system refuses those from PATH_MAX on, so it cannot be the measure there. I use the walk on one thread instead and pin its shape explicitly before comparing the others with it. Without those explicit values, the comparison would only show that the reader agrees with itself.

A single deep chain offers just one directory per level, so threads would have nothing to share. I therefore place two DeepDirs of 30 levels side by side, below left and right. Each has names of 200 characters, so the relative path of the last level is about 6,000 bytes, well over the usual limit of 4,096. The walk has 1 + 2 + 60 = 63 directories, and positions 61 and 62 are level 30 of left and of right, holding l.prg and r.c.

The test that starts in a directory longer than PATH_MAX already leaves three directories to walk: the start, the one called last, and obj. I add the one-thread walk with these three, check that the second is last, and compare the thread counts. The current directory stays at the start throughout, because nothing in the helpers changes it.

No check is weakened by the rewrite: every comparison of the old loops lives on in ExpectSameWalk, and 0 against 4 is still among the pairs compared. The lower bound of 60 directories becomes an assertion, because the lines after it use the last directory. The cost is a few hundred small files and some repeated walks, which should be modest. I leave out directories without read permission, since a run as root could read them anyway and the result would depend on the user.

@@ -1,5 +1,6 @@
 // The walk, the macros and the listings on the real file system through the POSIX host, with a
-// fixture tree made in a temporary directory for each test.
+// fixture tree made in a temporary directory for each test. Walks read on several threads are
+// held to the walk that reads one directory at a time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,61 @@
  private:
   std::string path_;
 };
+
+// A host whose walks read on a given number of threads, or (0) directory by directory through
+// the whole paths, as a host without a tree reader of its own reads them.
+class ThreadedHost : public ForwardingHost {
+ public:
+  ThreadedHost(Host& inner, unsigned threads) : ForwardingHost(inner), threads_(threads) {}
+  std::unique_ptr<TreeReader> ReadTree(
+      const std::string& base, const std::string& dir_pattern,
+      const std::vector<std::string>& file_patterns) const override {
+    if (threads_ == 0) return Host::ReadTree(base, dir_pattern, file_patterns);
+    return std::make_unique<PosixTreeReader>(base, dir_pattern, file_patterns, threads_);
+  }
+
+ private:
+  unsigned threads_;
+};
+
+// The walk from the current directory, read by a ThreadedHost of `threads`.
+std::vector<WalkedDir> WalkOn(unsigned threads,
+                              const std::vector<std::string>& masks = kSourceMasks) {
+  ThreadedHost host(CurrentHost(), threads);
+  const ScopedHost scoped(host);
+  return WalkTree(BasePath(), masks);
+}
+
+// Expects the directories of `expected` in their order, each with the same parent, the same
+// names left out as unsafe and the same files in every detail that a listing can show.
+void ExpectSameWalk(const std::vector<WalkedDir>& walk, const std::vector<WalkedDir>& expected) {
+  ASSERT_EQ(walk.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("directory " + std::to_string(i) + ": " + expected[i].rel);
+    EXPECT_EQ(walk[i].rel, expected[i].rel);
+    EXPECT_EQ(walk[i].parent, expected[i].parent);
+    EXPECT_EQ(walk[i].unsafe_dirs, expected[i].unsafe_dirs);
+    ASSERT_EQ(walk[i].files.size(), expected[i].files.size());
+    for (std::size_t f = 0; f < expected[i].files.size(); ++f) {
+      const DirEntry& file = walk[i].files[f];
+      const DirEntry& wanted = expected[i].files[f];
+      EXPECT_EQ(file.name, wanted.name);
+      EXPECT_EQ(file.size, wanted.size);
+      EXPECT_EQ(DateText(file.date), DateText(wanted.date));
+      EXPECT_EQ(file.time, wanted.time);
+      EXPECT_EQ(file.attributes, wanted.attributes);
+    }
+  }
+}
+
+// Expects the walks on one, two and four threads to be `expected`.
+void ExpectSameWalkOnThreads(const std::vector<WalkedDir>& expected,
+                             const std::vector<std::string>& masks = kSourceMasks) {
+  for (const unsigned threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    ExpectSameWalk(WalkOn(threads, masks), expected);
+  }
+}
 
 class PosixScanTest : public ::testing::Test {
  protected:
@@ -85,6 +141,25 @@
                    "util.prg                 3  12/21/02  10:11:12"}));
 }
 
+TEST_F(PosixScanTest, ThreadsListAndLeaveOutWhatOneReadAtATimeDoes) {
+  const std::vector<WalkedDir> one = WalkOn(0);
+  ASSERT_EQ(one.size(), 6u);
+  EXPECT_EQ(one[0].unsafe_dirs.size(), 2u);  // "a|b" and "My Files"
+  ExpectSameWalkOnThreads(one);
+  // A walk for the directories alone, without file patterns.
+  ExpectSameWalkOnThreads(WalkOn(0, {}), {});
+
+  LeftOutRecorder recorder;
+  const Texts expected = GETSOURCEFILES().Items();
+  for (const unsigned threads : {0u, 1u, 4u}) {
+    ThreadedHost host(CurrentHost(), threads);
+    const ScopedHost scoped(host);
+    EXPECT_EQ(GETSOURCEFILES().Items(), expected) << threads;
+  }
+  ASSERT_EQ(recorder.reports.size(), 4u);
+  for (const Texts& report : recorder.reports) EXPECT_EQ(report, recorder.reports[0]);
+}
+
 TEST_F(PosixScanTest, MacrosFollowTheWalkAndTheObjectDirectoryIsFound) {
   TQuillet project;
   SETSOURCEMACROS(project);
@@ -107,6 +182,14 @@
     one_read.lRecurse = recurse;
     EXPECT_EQ(SetSourceMacrosAndList(one_read).Items(), expected) << recurse;
     EXPECT_EQ(one_read.aMacros.Items(), two_reads.aMacros.Items()) << recurse;
+    for (const unsigned threads : {1u, 4u}) {
+      ThreadedHost host(CurrentHost(), threads);
+      const ScopedHost scoped(host);
+      TQuillet threaded;
+      threaded.lRecurse = recurse;
+      EXPECT_EQ(SetSourceMacrosAndList(threaded).Items(), expected) << recurse << threads;
+      EXPECT_EQ(threaded.aMacros.Items(), two_reads.aMacros.Items()) << recurse << threads;
+    }
   }
 }
 
@@ -159,23 +242,10 @@
   const List<std::string> selection;
   ADDFILES(GETSOURCEFILES(), selection);
   EXPECT_EQ(selection.Items(), (Texts{"ext/e.prg", "src/a.prg"}));
-}
-
-// A host whose walks read on a given number of threads, or (0) directory by directory through
-// the whole paths, as a host without a tree reader of its own reads them.
-class ThreadedHost : public ForwardingHost {
- public:
-  ThreadedHost(Host& inner, unsigned threads) : ForwardingHost(inner), threads_(threads) {}
-  std::unique_ptr<TreeReader> ReadTree(
-      const std::string& base, const std::string& dir_pattern,
-      const std::vector<std::string>& file_patterns) const override {
-    if (threads_ == 0) return Host::ReadTree(base, dir_pattern, file_patterns);
-    return std::make_unique<PosixTreeReader>(base, dir_pattern, file_patterns, threads_);
-  }
-
- private:
-  unsigned threads_;
-};
+  const std::vector<WalkedDir> one = WalkOn(0);
+  EXPECT_EQ(one.size(), 3u);
+  ExpectSameWalkOnThreads(one);
+}
 
 // A walk read on several threads is the walk of one read at a time: its directories, their
 // order, parents and files, with links back into the tree left out as they are met.
@@ -185,28 +255,36 @@
     const std::string dir = "p" + std::to_string(d % 4) + "/d" + std::to_string(d) + "/";
     AddFile(tree, dir + "a" + std::to_string(d) + ".prg", static_cast<std::size_t>(d));
     AddFile(tree, dir + "s/b.c");
+    AddFile(tree, dir + "s/c.prg");
   }
   ASSERT_EQ(symlink("../..", (tree.path() + "/p1/d1/up").c_str()), 0);
   ASSERT_EQ(symlink("../p2", (tree.path() + "/p3/two").c_str()), 0);
   ScopedCwd cwd(tree.path());
-  const auto walk = [&](unsigned threads) {
-    ThreadedHost host(CurrentHost(), threads);
-    const ScopedHost scoped(host);
-    return WalkTree(BasePath(), kSourceMasks);
-  };
-  const std::vector<WalkedDir> one = walk(0);
-  const std::vector<WalkedDir> four = walk(4);
-  ASSERT_EQ(four.size(), one.size());
-  EXPECT_GT(one.size(), 60u);
-  for (std::size_t i = 0; i < one.size(); ++i) {
-    EXPECT_EQ(four[i].rel, one[i].rel);
-    EXPECT_EQ(four[i].parent, one[i].parent);
-    ASSERT_EQ(four[i].files.size(), one[i].files.size()) << one[i].rel;
-    for (std::size_t f = 0; f < one[i].files.size(); ++f) {
-      EXPECT_EQ(four[i].files[f].name, one[i].files[f].name);
-      EXPECT_EQ(four[i].files[f].size, one[i].files[f].size);
-    }
-  }
+  const std::vector<WalkedDir> one = WalkOn(0);
+  ASSERT_GT(one.size(), 60u);
+  // The masks come before the names in the order of the files: .prg, then .c.
+  ASSERT_EQ(one.back().files.size(), 2u);
+  EXPECT_EQ(one.back().files[0].name, "c.prg");
+  EXPECT_EQ(one.back().files[1].name, "b.c");
+  ExpectSameWalkOnThreads(one);
+}
+
+// A level of more directories than a reader is given at once is walked whole and in order, and
+// a link met in its last directory does not lead into its first a second time.
+TEST(PosixWalkTest, ALevelWiderThanOneBatchIsTheWalkOfOneThread) {
+  constexpr std::size_t kWide = 300;
+  TempDir tree;
+  for (std::size_t d = 0; d < kWide; ++d) {
+    AddFile(tree, "w" + std::to_string(d) + "/f.prg", d);
+  }
+  tree.MakeDirs("z");
+  ASSERT_EQ(symlink("../w0", (tree.path() + "/z/first").c_str()), 0);
+  ScopedCwd cwd(tree.path());
+  ASSERT_GT(kWide, PosixTreeReader(BasePath(), "*", kSourceMasks, 4).BatchSize());
+  const std::vector<WalkedDir> one = WalkOn(0);
+  ASSERT_EQ(one.size(), kWide + 2);
+  EXPECT_EQ(one.back().rel, "z/");
+  ExpectSameWalkOnThreads(one);
 }
 
 // No length of path limits the walk: a tree 60 levels deep with names of 200 characters, a file
@@ -227,6 +305,26 @@
   const List<DirMacro> macros = GETSOURCEDIRMACROS();
   ASSERT_EQ(macros.Len(), 61u);
   EXPECT_EQ(macros.At(61).dir, deep.Rel(60));
+}
+
+// Two deep trees side by side give the threads long paths to open at the same time. A walk
+// through whole paths does not reach that deep, so the walk of one thread is the measure.
+TEST(PosixLongPathTest, DeepTreesSideBySideAreWalkedOnThreadsAsOnOne) {
+  TempDir tree;
+  const DeepDirs left(tree.MakeDirs("left"), 30, 200);
+  const DeepDirs right(tree.MakeDirs("right"), 30, 200);
+  ASSERT_TRUE(left.AddFile(30, "l.prg"));
+  ASSERT_TRUE(right.AddFile(30, "r.c"));
+  ScopedCwd cwd(tree.path());
+  const std::vector<WalkedDir> one = WalkOn(1);
+  ASSERT_EQ(one.size(), 63u);
+  EXPECT_EQ(one[61].rel, "left/" + left.Rel(30));
+  EXPECT_EQ(one[62].rel, "right/" + right.Rel(30));
+  ASSERT_EQ(one[61].files.size(), 1u);
+  EXPECT_EQ(one[61].files[0].name, "l.prg");
+  ASSERT_EQ(one[62].files.size(), 1u);
+  EXPECT_EQ(one[62].files[0].name, "r.c");
+  ExpectSameWalkOnThreads(one);
 }
 
 // Nor does the length of the directory the wizard starts in: the walk, the listing and the
@@ -250,6 +348,10 @@
   EXPECT_EQ(project.aMacros.Items(),
             (std::vector<DirMacro>{
                 {"SRC01", "", false}, {"SRC02", last, false}, {"OBJ", "obj/", false}}));
+  const std::vector<WalkedDir> one = WalkOn(1);
+  ASSERT_EQ(one.size(), 3u);
+  EXPECT_EQ(one[1].rel, last);
+  ExpectSameWalkOnThreads(one);
 }
 
 }  // namespace
